Images wider or taller than 256 pixels get an icon directory entry that reads as 256, although their pixel data is passed on at full size. Let callers hand over larger artwork and get a valid entry with its proportions kept. Smaller images must come out as today.

An icon directory entry has one byte each for width and height, and 0 stands for 256. The present lines write 0 for any side of 256 or more, so a side of 512 is recorded exactly like a side of 256. At the same time bitmapEntry receives the image unscaled, so its block probably describes the real dimensions, and the directory and the block then disagree. The format has no way to state a larger side in that byte, which means the image itself has to shrink.

I scale such an image down to fit within 256 by 256, keeping the aspect ratio and using smooth transformation, because this is detailed artwork being reduced. Returning false for large input would also avoid the mismatch, but it would push the same scaling onto each caller. Clamping only the directory values would leave the block at full size and solve nothing. The scaling has to happen before bitmapEntry runs, and the directory loop has to read its dimensions from the same fitted images, otherwise the two would drift apart again.

Take a 512 by 256 image. Today both directory bytes are 0, so the entry claims a 256 by 256 square while bitmapEntry gets 512 by 256 pixels. With the fitted image, bitmapEntry gets 256 by 128 and the directory holds 0 and 128. A 32 by 32 image is returned as it is, so its directory bytes remain 32 and 32. The art tool passes a 16 and a 32 pixel icon, so its output does not change.

An image of exactly 256 by 256 also passes through unscaled and still gets 0 for both sides. The number and order of entries follow the input list, so two oversized images give two entries rather than being merged. A test should pin down the 512 by 256 case in both the directory and the bitmap header, and check that 256 by 256 input keeps its pixels. The comment about values of 256 or more needs correcting too, since no larger side reaches that line any longer.

@@ -49,13 +49,28 @@
     return bytes;
 }
 
+// The largest width or height a directory entry can state.
+constexpr int maxSide = 256;
+
+// Scales an image that is too large for a directory entry down to fit, keeping its proportions.
+// Any other image is returned as it is.
+QImage fittedImage(const QImage& source)
+{
+    if (source.width() <= maxSide && source.height() <= maxSide)
+        return source;
+    return source.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 bool writeIco(const QString& path, const QList<QImage>& sizes)
 {
+    QList<QImage> images;
     QList<QByteArray> entries;
-    for (const QImage& image : sizes)
-        entries.append(bitmapEntry(image));
+    for (const QImage& source : sizes) {
+        images.append(fittedImage(source));
+        entries.append(bitmapEntry(images.last()));
+    }
 
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
@@ -65,8 +80,8 @@
     // first block starts at byte 54, and each later offset adds the sizes of the blocks before it.
     quint32 offset = 6 + 16 * static_cast<quint32>(sizes.size());
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const QImage& image = sizes[i];
-        // One byte cannot hold 256, so a width or height of 256 or more is written as 0.
+        const QImage& image = images[i];
+        // One byte cannot hold 256, so a width or height of 256 is written as 0.
         out << quint8(image.width() >= 256 ? 0 : image.width())
             << quint8(image.height() >= 256 ? 0 : image.height()) << quint8(0) << quint8(0)
             << quint16(1) << quint16(32) << quint32(entries[i].size()) << offset;
